The control tests mostly count events. A check box, radio group, list, combo box, page control, track bar or scroll bar could call its handler before its own value had changed, or pass the wrong Sender, and these cases would still pass. Handlers in a program depend on both. For these controls, check what a handler reads while it runs and who the Sender is. Also cover a memo's change event, buttons sharing a handler, refusing a typed character, and the order of the page control's and up-down's question and notice events. Existing checks must stay at least as strict.

The cases for these controls install handlers such as `[&](TObject*) { ++TrackChanges; }` and later compare the counter with a number. The parameter is unnamed, so the Sender is dropped, and nothing is read from the control inside the handler. The properties are checked only after the call that fired the event has returned.

That leaves a real gap. A control that fires its event first and stores its new value afterwards gives the same count and the same final property as a correct one. For a program it is a different control, because a handler usually reads the control it was called for and acts on that value. A wrong Sender is equally unnoticed, although a handler shared by several controls has nothing else to tell them apart.

The track bar shows this well. Today the case sets the maximum to 20 and the position to 25, then raises the minimum to 21, and expects `TrackChanges` to be 2. If `OnChange` ran before the position was stored, the handler would read 0 and then 20, yet the count would still be 2 and both `Position()` checks would still pass. With the values noted, the expected list is 20, 21, and the faulty order would give 0, 20 and fail.

I want one small helper for this instead of a longer lambda in each case. `Noting` takes the control, a vector and a getter, and returns a handler that compares the Sender with the control and appends what the getter gives at that moment. The getter is a member function pointer called through `std::invoke`, so a call site reads as `Noting(List, Clicked, &TListBox::ItemIndex)`. It returns `auto`, because the lambda can be assigned directly to the event, as the present lambdas are.

Keeping the counters and adding a separate variable for the last value read is the other obvious way. That would lose the sequence, and two variables would describe one thing. A vector holds the count in its size and the order in its contents, so comparing it with an expected list is at least as strict as the old count. Where the old check was for no events, `Clicked.empty()` says the same.

The vectors are locals of the test case and the handlers hold references to them, just as the present lambdas hold references to local counters and vectors. I keep that arrangement. The helper captures the control pointer by value, so it does not depend on the local pointer variable.

For the check box, the noted value is `State()`. A mouse click gives `cbChecked`, `SetChecked(false)` gives `cbUnchecked`, and setting the same value again adds nothing, which matches the present counts of 1, 2 and 2. I also add the grayed state, since `Checked()` is false there and only `State()` distinguishes it from an unchecked box. The case allows grayed states before setting one.

For the radio group, the present case checks the event only for the mouse click, although it also calls `SetItemIndex(2)`. The class documents that `OnClick` follows such a call as it does a click, so the list becomes 1, 2. The list box keeps its rule that selection by program is no click, and the click on the first row must read index 0. For the editable combo box, `OnSelect` must read index 1 once, and typing afterwards must not add to it.

The page control has two events with opposite duties. `OnChanging` asks while the old page is still active, and `OnChange` tells once the new page is. In the existing case a refused change followed by an allowed one should ask twice with `S[0]` active and tell once with `S[1]` active. A separate case logs both events by page index over two steps forward and one back, which gives ask 0, tell 1, ask 1, tell 2, ask 2, tell 1. It then sets the active page by program, which the class says is silent, and checks that the log does not grow.

The scroll bar gets a few more moves. After `SetParams(150, 0, 100)` the handler must read the clamped 100, not 150. Setting 40 twice is one change, and lowering the maximum to 30 pulls the position down, so the full list is 100, 40, 30. The track bar gets a similar extension: raising its maximum to 30 changes nothing, 25 set twice is heard once, and -1 is clamped to 21.

In the up-down with an associated edit, I also note the edit's text when `OnClick` runs. After two steps from 0 the pairs must be 1 with "1" and 2 with "2", because the position is read through the edit and the two should agree when the handler runs. A new case without an associate covers the order around one step. From 5 with an increment of 2, `OnChanging` reads 5, `OnChangingEx` reads 5 and names 7 with direction up, and `OnClick` reads 7. The step back mirrors this, and a refused step leaves the position at 5.

The other two new cases concern input. Three buttons share one handler, which records the Sender and the form's `ModalResult`; the button class states that it sets the form's result before `OnClick`. I reset the form's result before the button that has none, otherwise it would read the previous answer. In the edit, `OnKeyPress` must see the text without the new character, and clearing the key must keep that character out. Typing a, 1, b with digits refused therefore reads empty, "a", "a" beforehand and reports "a", "ab" afterwards.

For the memo I am deliberately less strict. I check only that the last text read by `OnChange` includes the typed line, because a multi-line widget may report one key more than once and nothing here promises otherwise. For the refused up-down step I check the question and the position, and leave the click count to the existing case.

I expect all of this to hold for the controls as they stand, since the orders follow from their documented behaviour and from checks that already exist. It still has to be confirmed by running the cases, mainly the refused character and the radio group set by program. No helper or case needs anything from other files beyond what their headers already declare.

@@ -18,6 +18,17 @@
   C->SetParent(F);
   C->SetBounds(L, Top, W, H);
   return C;
+}
+
+// A handler for one of Control's notify events: each call adds to Seen what
+// Read (a getter of the control) gives while the handler runs, and fails the
+// case when the Sender is not the control.
+template <class T, class V, class R>
+auto Noting(T* Control, std::vector<V>& Seen, R Read) {
+  return [Control, &Seen, Read](TObject* Sender) {
+    EXPECT_EQ(Sender, Control);
+    Seen.push_back(std::invoke(Read, Control));
+  };
 }
 
 // Runs Action from inside the modal loop of the next ShowModal.
@@ -67,18 +78,44 @@
   EXPECT_EQ(Log.size(), Before);
 }
 
+// Buttons that share a handler are told apart by its Sender, and the form has
+// the button's ModalResult by the time the handler runs.
+TEST_F(UiTest, ButtonsSharingAHandlerAreToldApartByItsSender) {
+  auto* Yes = Add<TButton>(Form.get(), 10, 40, 75, 25);
+  auto* No = Add<TButton>(Form.get(), 100, 40, 75, 25);
+  auto* Plain = Add<TButton>(Form.get(), 190, 40, 75, 25);
+  Yes->SetModalResult(mrYes);
+  No->SetModalResult(mrNo);
+  using Press = std::pair<TObject*, TModalResult>;
+  std::vector<Press> Seen;
+  const auto Shared = [&](TObject* Sender) { Seen.emplace_back(Sender, Form->ModalResult()); };
+  for (TButton* B : {Yes, No, Plain}) B->OnClick = Shared;
+  GtTestPump(10);
+  GtTestClick(Yes->Handle(), gmbLeft, 10, 10);
+  No->Click();  // pressed by program
+  // A button without a result of its own leaves the form's alone.
+  Form->SetModalResult(mrNone);
+  GtTestClick(Plain->Handle(), gmbLeft, 10, 10);
+  EXPECT_EQ(Seen, (std::vector<Press>{{Yes, mrYes}, {No, mrNo}, {Plain, mrNone}}));
+}
+
 TEST_F(UiTest, CheckAndRadioButtonsFollowClicksAndSettersAlike) {
   auto* Check = Add<TCheckBox>(Form.get(), 10, 10, 100, 20);
-  Integer CheckClicks = 0;
-  Check->OnClick = [&](TObject*) { ++CheckClicks; };
+  std::vector<TCheckBoxState> States;
+  Check->OnClick = Noting(Check, States, &TCheckBox::State);
   GtTestPump(10);
   GtTestClick(Check->Handle(), gmbLeft, 5, 10);
   EXPECT_TRUE(Check->Checked());
-  EXPECT_EQ(CheckClicks, 1);
+  EXPECT_EQ(States, std::vector<TCheckBoxState>{cbChecked});
   Check->SetChecked(false);  // a change by program fires OnClick too
-  EXPECT_EQ(CheckClicks, 2);
+  EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
   Check->SetChecked(false);
-  EXPECT_EQ(CheckClicks, 2);
+  EXPECT_EQ(States.size(), 2u);
+  // Grayed is a state of its own, though the box is not checked then either.
+  Check->SetAllowGrayed(true);
+  Check->SetState(cbGrayed);
+  EXPECT_FALSE(Check->Checked());
+  EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed}));
 
   auto* Panel = Add<TPanel>(Form.get(), 150, 10, 150, 100);
   TRadioButton* R[3];
@@ -99,14 +136,15 @@
 
   auto* Group = Add<TRadioGroup>(Form.get(), 10, 40, 130, 100);
   Group->Items()->SetCommaText(u"One,Two,Three");
-  Integer GroupClicks = 0;
-  Group->OnClick = [&](TObject*) { ++GroupClicks; };
+  std::vector<Integer> Chosen;
+  Group->OnClick = Noting(Group, Chosen, &TRadioGroup::ItemIndex);
   GtTestPump(10);
   ASSERT_EQ(Group->ButtonCount(), 3);
   GtTestClick(Group->Buttons(1)->Handle(), gmbLeft, 5, 8);
   EXPECT_EQ(Group->ItemIndex(), 1);
-  EXPECT_EQ(GroupClicks, 1);
-  Group->SetItemIndex(2);
+  EXPECT_EQ(Chosen, std::vector<Integer>{1});
+  Group->SetItemIndex(2);  // OnClick follows as for a click
+  EXPECT_EQ(Chosen, (std::vector<Integer>{1, 2}));
   EXPECT_TRUE(Group->Buttons(2)->Checked());
   EXPECT_FALSE(Group->Buttons(1)->Checked());
 }
@@ -142,10 +180,36 @@
   Memo->SetFocus();
   GtTestPump(10);
   GtTestKey(Memo->Handle(), true, VK_END, gmkCtrl);
+  std::vector<std::u16string> MemoTexts;
+  Memo->OnChange = Noting(Memo, MemoTexts, &TMemo::Text);
   GtTestKey(Memo->Handle(), true, VK_RETURN, 0, u'\r');
   GtTestKey(Memo->Handle(), true, 'D', 0, u'd');
   EXPECT_EQ(Memo->Lines()->Count(), 4);
   EXPECT_EQ(Memo->Lines()->Strings(3), u"d");
+  ASSERT_FALSE(MemoTexts.empty());
+  EXPECT_EQ(MemoTexts.back(), u"a\r\nb\r\nc\r\nd");
+}
+
+// OnKeyPress comes before the character goes in, so that its handler can
+// refuse it; OnChange comes after, and not for a refused one.
+TEST_F(UiTest, EditAsksForACharacterBeforeItGoesInAndTellsAfter) {
+  auto* Edit = Add<TEdit>(Form.get(), 10, 10, 120, 21);
+  std::vector<std::u16string> Before, After;
+  Edit->OnKeyPress = [&](TObject* Sender, WideChar& Key) {
+    EXPECT_EQ(Sender, Edit);
+    Before.push_back(Edit->Text());
+    if (Key >= u'0' && Key <= u'9') Key = 0;
+  };
+  Edit->OnChange = Noting(Edit, After, &TEdit::Text);
+  GtTestActivate(Form->Handle());
+  Edit->SetFocus();
+  GtTestPump(10);
+  GtTestKey(Edit->Handle(), true, 'A', 0, u'a');
+  GtTestKey(Edit->Handle(), true, '1', 0, u'1');
+  GtTestKey(Edit->Handle(), true, 'B', 0, u'b');
+  EXPECT_EQ(Before, (std::vector<std::u16string>{u"", u"a", u"a"}));
+  EXPECT_EQ(After, (std::vector<std::u16string>{u"a", u"ab"}));
+  EXPECT_EQ(Edit->Text(), u"ab");
 }
 
 TEST_F(UiTest, ListsKeepItemsAndSelectionWithTheirWidgets) {
@@ -164,16 +228,16 @@
 
   auto* List = Add<TListBox>(Form.get(), 10, 40, 120, 100);
   List->Items()->SetCommaText(u"a,b,c,d");
-  Integer Clicks = 0;
-  List->OnClick = [&](TObject*) { ++Clicks; };
+  std::vector<Integer> Clicked;
+  List->OnClick = Noting(List, Clicked, &TListBox::ItemIndex);
   List->SetItemIndex(2);
   EXPECT_EQ(List->ItemIndex(), 2);
   EXPECT_TRUE(List->Selected(2));
-  EXPECT_EQ(Clicks, 0);  // selection by program is no click
+  EXPECT_TRUE(Clicked.empty());  // selection by program is no click
   GtTestPump(10);
   GtTestClick(List->Handle(), gmbLeft, 10, 5);  // the first row
   EXPECT_EQ(List->ItemIndex(), 0);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Clicked, std::vector<Integer>{0});
   List->SetMultiSelect(true);
   List->SetSelected(1, true);
   List->SetSelected(3, true);
@@ -213,21 +277,21 @@
   Combo->Items()->SetCommaText(u"Gray,Color,Lineart");
   Combo->SetItemIndex(0);
   std::vector<std::u16string> Seen;
-  Combo->OnChange = [&](TObject*) { Seen.push_back(Combo->Text()); };
-  Integer Selects = 0;
-  Combo->OnSelect = [&](TObject*) { ++Selects; };
+  Combo->OnChange = Noting(Combo, Seen, &TComboBox::Text);
+  std::vector<Integer> Selected;
+  Combo->OnSelect = Noting(Combo, Selected, &TComboBox::ItemIndex);
   GtTestActivate(Form->Handle());
   Combo->SetFocus();
   GtTestPump(10);
   GtTestKey(Combo->Handle(), true, VK_DOWN);
   EXPECT_EQ(Seen, std::vector<std::u16string>{u"Color"});
   EXPECT_EQ(Combo->ItemIndex(), 1);
-  EXPECT_EQ(Selects, 1);
+  EXPECT_EQ(Selected, std::vector<Integer>{1});
   GtTestKey(Combo->Handle(), true, VK_END);
   GtTestKey(Combo->Handle(), true, 'S', 0, u's');
   EXPECT_EQ(Seen, (std::vector<std::u16string>{u"Color", u"Colors"}));
   EXPECT_EQ(Combo->ItemIndex(), -1);
-  EXPECT_EQ(Selects, 1);
+  EXPECT_EQ(Selected, std::vector<Integer>{1});  // typing is no choice
 }
 
 TEST_F(UiTest, PageControlShowsOnlyTheActiveSheetAndAsksBeforeChanging) {
@@ -246,17 +310,23 @@
   TRect D = Pages->DisplayRect();
   EXPECT_EQ(S[0]->BoundsRect(), D);
   bool Allow = false;
-  Integer Changes = 0;
-  Pages->OnChanging = [&](TObject*, bool& A) { A = Allow; };
-  Pages->OnChange = [&](TObject*) { ++Changes; };
+  std::vector<TTabSheet*> Asked, Shown;
+  Pages->OnChanging = [&](TObject* Sender, bool& A) {
+    EXPECT_EQ(Sender, Pages);
+    Asked.push_back(Pages->ActivePage());
+    A = Allow;
+  };
+  Pages->OnChange = Noting(Pages, Shown, &TPageControl::ActivePage);
   Pages->SelectNextPage(true);
   EXPECT_EQ(Pages->ActivePage(), S[0]);
+  EXPECT_TRUE(Shown.empty());
   Allow = true;
   Pages->SelectNextPage(true);
   EXPECT_EQ(Pages->ActivePage(), S[1]);
   EXPECT_TRUE(S[1]->Visible());
   EXPECT_FALSE(S[0]->Visible());
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Asked, (std::vector<TTabSheet*>{S[0], S[0]}));
+  EXPECT_EQ(Shown, std::vector<TTabSheet*>{S[1]});
   S[1]->SetTabVisible(false);
   EXPECT_EQ(Pages->ActivePage(), S[2]);
   EXPECT_EQ(S[2]->TabIndex(), 1);
@@ -268,22 +338,52 @@
   GtTestClick(Pages->Handle(), gmbLeft, 12, 8);
   GtTestPump(10);
   EXPECT_EQ(Pages->ActivePage(), S[0]);
-  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Shown, (std::vector<TTabSheet*>{S[1], S[0]}));
   delete S[2];
   EXPECT_EQ(Pages->PageCount(), 2);
   EXPECT_EQ(Pages->ActivePage(), S[0]);
 }
 
+// OnChanging comes while the old page is still the active one, OnChange when
+// the new one is, in both directions; a page set by program fires neither.
+TEST_F(UiTest, PageControlAsksOnTheOldPageAndTellsOnTheNewOne) {
+  auto* Pages = Add<TPageControl>(Form.get(), 0, 0, 300, 200);
+  for (int i = 0; i < 3; ++i) {
+    auto* Sheet = new TTabSheet(Form.get());
+    Sheet->SetPageControl(Pages);
+  }
+  GtTestPump(10);
+  using Entry = std::pair<std::string, Integer>;
+  std::vector<Entry> Log;
+  Pages->OnChanging = [&](TObject*, bool& A) {
+    Log.emplace_back("ask", Pages->ActivePageIndex());
+    A = true;
+  };
+  Pages->OnChange = [&](TObject*) { Log.emplace_back("tell", Pages->ActivePageIndex()); };
+  Pages->SelectNextPage(true);
+  Pages->SelectNextPage(true);
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(Log, (std::vector<Entry>{{"ask", 0}, {"tell", 1}, {"ask", 1}, {"tell", 2}, {"ask", 2}, {"tell", 1}}));
+  Pages->SetActivePage(Pages->Pages(0));
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  EXPECT_EQ(Log.size(), 6u);
+}
+
 TEST_F(UiTest, RangeControlsClampAndReportChanges) {
   auto* Track = Add<TTrackBar>(Form.get(), 0, 0, 150, 45);
-  Integer TrackChanges = 0;
-  Track->OnChange = [&](TObject*) { ++TrackChanges; };
+  std::vector<Integer> TrackSeen;
+  Track->OnChange = Noting(Track, TrackSeen, &TTrackBar::Position);
   Track->SetMax(20);
   Track->SetPosition(25);
   EXPECT_EQ(Track->Position(), 20);
   Track->SetMin(21);
   EXPECT_EQ(Track->Position(), 21);
-  EXPECT_EQ(TrackChanges, 2);
+  EXPECT_EQ(TrackSeen, (std::vector<Integer>{20, 21}));
+  Track->SetMax(30);  // the position stays: nothing to report
+  Track->SetPosition(25);
+  Track->SetPosition(25);
+  Track->SetPosition(-1);
+  EXPECT_EQ(TrackSeen, (std::vector<Integer>{20, 21, 25, 21}));
 
   auto* Spin = Add<TSpinEdit>(Form.get(), 0, 50, 80, 22);
   Spin->SetValue(-500);  // Min = Max = 0: no limit
@@ -297,11 +397,15 @@
   EXPECT_EQ(Spin->Value(), 10);
 
   auto* Bar = Add<TScrollBar>(Form.get(), 0, 80, 150, 17);
-  Integer BarChanges = 0;
-  Bar->OnChange = [&](TObject*) { ++BarChanges; };
+  std::vector<Integer> BarSeen;
+  Bar->OnChange = Noting(Bar, BarSeen, &TScrollBar::Position);
   Bar->SetParams(150, 0, 100);
   EXPECT_EQ(Bar->Position(), 100);
-  EXPECT_EQ(BarChanges, 1);
+  EXPECT_EQ(BarSeen, std::vector<Integer>{100});
+  Bar->SetPosition(40);
+  Bar->SetPosition(40);
+  Bar->SetMax(30);  // takes the position down with it
+  EXPECT_EQ(BarSeen, (std::vector<Integer>{100, 40, 30}));
   EXPECT_THROW(Bar->SetParams(0, 10, 5), EInvalidOperation);
 
   auto* Edit = Add<TEdit>(Form.get(), 0, 110, 80, 21);
@@ -311,10 +415,18 @@
   EXPECT_EQ(Edit->Text(), u"0");
   EXPECT_EQ(Up->Left(), Edit->Left() + Edit->Width());
   std::vector<TUDBtnType> Clicks;
-  Up->OnClick = [&](TObject*, TUDBtnType B) { Clicks.push_back(B); };
+  // The position and the edit's text agree by the time OnClick runs.
+  using Reading = std::pair<Integer, std::u16string>;
+  std::vector<Reading> Stepped;
+  Up->OnClick = [&](TObject* Sender, TUDBtnType B) {
+    EXPECT_EQ(Sender, Up);
+    Clicks.push_back(B);
+    Stepped.emplace_back(Up->Position(), Edit->Text());
+  };
   Up->Step(btNext);
   Up->Step(btNext);
   EXPECT_EQ(Edit->Text(), u"2");
+  EXPECT_EQ(Stepped, (std::vector<Reading>{{1, u"1"}, {2, u"2"}}));
   Edit->SetText(u"3");  // typed by the user: the next step starts from it
   Up->Step(btNext);
   EXPECT_EQ(Up->Position(), 3);
@@ -347,6 +459,43 @@
     EXPECT_EQ(Up->Position(), Want) << WideToUtf8(Text);
   }
   EXPECT_EQ(Edit->Text(), u"0");
+}
+
+// Before a step both questions read the old position, and the second names
+// the new one and the direction; OnClick reads the new one.
+TEST_F(UiTest, UpDownAsksBeforeAStepAndTellsAfterIt) {
+  auto* Up = Add<TUpDown>(Form.get(), 0, 0, 17, 40);
+  Up->SetMax(10);
+  Up->SetIncrement(2);
+  Up->SetPosition(5);
+  bool Allow = true;
+  std::vector<std::string> Log;
+  const auto At = [&](const char* What) { return std::string(What) + " at " + std::to_string(Up->Position()); };
+  Up->OnChanging = [&](TObject* Sender, bool&) {
+    EXPECT_EQ(Sender, Up);
+    Log.push_back(At("changing"));
+  };
+  Up->OnChangingEx = [&](TObject* Sender, bool& A, int16_t NewValue, TUpDownDirection Direction) {
+    EXPECT_EQ(Sender, Up);
+    Log.push_back(At(Direction == updUp ? "up" : "down") + " to " + std::to_string(NewValue));
+    A = Allow;
+  };
+  Up->OnClick = [&](TObject* Sender, TUDBtnType B) {
+    EXPECT_EQ(Sender, Up);
+    Log.push_back(At(B == btNext ? "next" : "prev"));
+  };
+  Up->Step(btNext);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing at 5", "up at 5 to 7", "next at 7"}));
+  Log.clear();
+  Up->Step(btPrev);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing at 7", "down at 7 to 5", "prev at 5"}));
+  // Refused by the second question, the step leaves the position.
+  Log.clear();
+  Allow = false;
+  Up->Step(btNext);
+  ASSERT_GE(Log.size(), 2u);
+  EXPECT_EQ(Log[1], "up at 5 to 7");
+  EXPECT_EQ(Up->Position(), 5);
 }
 
 TEST_F(UiTest, LabelsSizeToTheirTextAndPanelsDrawTheirBevels) {
